In the normal-stress tables of the cross-laminated walls, the remark column speaks only of the h/d recommendation. A wall whose NA.9.3.3 value exceeds 1 beyond rounding tolerance shows "-" there. The remark should name that failed condition, together with h/d when both fail, so readers notice it.

BSPH_Normal_Zeile writes the NA.9.3.3 value into v[PN_NA], but the remark in txt[PN_Bem] depends on just two things: whether the buckling check was made, and whether h_d_Empfehlung is above kHd_Grenze. The record describes NA_933 as a value that has to be at most 1. A row that breaks this condition therefore carries the number without any comment, while a missed recommendation does get one. That is the wrong way round, because a condition weighs more than a recommendation.

I decide this inside BSPH_Normal_Zeile, since the normal-stress tables all fill their rows through it and the text then stays the same wherever the remark is printed. The limit becomes 1.001, the value up to which the verdict line under a result table still counts a utilisation as fulfilled, so rounding noise at 1 raises no remark. I considered joining the new text to bemerkung, but a text cell keeps one character less than its width, and a long bemerkung would be cut. When both limits are exceeded I use one fixed short text that names both, and it replaces bemerkung in that case. Widening the column would avoid this, but it would change the layout of each table that prints it.

With Knicken on, NA_933 = 1.20 and h_d_Empfehlung = 0.80, the present code gives "-", and the new code gives "NA.9.3.3 > 1". With NA_933 = 1.20 and h_d_Empfehlung = 1.25, the present code gives bemerkung alone, and the new code gives "NA>1, h/d < 20". If only h/d misses its limit, bemerkung still appears as it is.

Without a buckling check NA_933 is not a result, so the new condition also requires knicken, and such a row keeps "-". The comment in Print_BSPH_Tabelle_Normalspannung_Tab1 says the remark is "-" in any case, which no longer holds for the stored text, so it needs rewording; that table does not print the column. A test should pin down the four combinations of the two limits, an NA_933 of exactly 1.001, which stays without a remark, and a row with Knicken = 0 and a large NA_933.

@@ -629,9 +629,12 @@
 // The h/d criterion value above this limit: the recommendation h/d > 20 is
 // not met.
 constexpr double kHd_Grenze = 1.01;
-
-// One row of the normal-stress tables; `bemerkung` is the remark when the
-// recommendation is not met.
+// The NA.9.3.3 value above this limit: the condition that it is at most 1
+// is not met (the tolerance is that of the verdict line).
+constexpr double kNA_Grenze = 1.001;
+
+// One row of the normal-stress tables; `bemerkung` is the remark when only
+// the recommendation is not met.
 bool BSPH_Normal_Zeile(const Vollholz_Daten& r, double* v, std::string* txt, double* U, const char* bemerkung) {
   // Fills the whole row for each of the three tables, including values the calling table does not
   // show. That keeps units and dashes the same in all of them.
@@ -670,9 +673,15 @@
   v[PN_sigcd] = b.sigma_c;
   v[PN_NA] = knick(b.NA_933);
   v[PN_U] = b.eta;
-  // The remark needs both a buckling check and a criterion value above the limit: 1.01 itself
-  // still gives "-", 1.02 gives the remark.
-  txt[PN_Bem] = knicken && b.h_d_Empfehlung > kHd_Grenze ? bemerkung : "-";
+  // A remark needs both a buckling check and a value above its limit: an h/d criterion of 1.01
+  // itself still gives "-", 1.02 gives the remark.
+  const bool hd_verfehlt = knicken && b.h_d_Empfehlung > kHd_Grenze;
+  const bool na_verfehlt = knicken && b.NA_933 > kNA_Grenze;
+  // The cell shows at most 15 characters, so the two remarks together have a short text.
+  if (na_verfehlt)
+    txt[PN_Bem] = hd_verfehlt ? "NA>1, h/d < 20" : "NA.9.3.3 > 1";
+  else
+    txt[PN_Bem] = hd_verfehlt ? bemerkung : "-";
   *U = b.eta;
   return true;
 }
@@ -770,8 +779,8 @@
   // share that table's protocol, as both pass the same column array.
   Holz_Tab_Protokoll& p = Protokoll(kBSPH_Normal, PN_Anzahl, 1);
   static const VH_Tabelle t = Normal_Tabelle(kSystem_Ab, kNormal_Titel, "Systemdaten", nullptr, false, kSystem);
-  // The remark is "-" in any case: the column for it is not in kSystem, and the stress table that
-  // follows carries it.
+  // No remark is printed here, so "-" is passed for it: its column is not in kSystem, and the
+  // stress table that follows carries it.
   Schritt(doc, p, t, step, extent, number, rec,
           [](const Vollholz_Daten& r, double* v, std::string* txt, double* U) {
             return BSPH_Normal_Zeile(r, v, txt, U, "-");
